DrawFrameControl accepts DFCS_MONO but ignores it. A caller that asks for a monochrome button, check box or radio button gets the same styled, shaded drawing as without the flag, and nothing signals that the request was dropped.

Please honour the flag for button faces, check boxes and radio buttons. Outlines and check or radio marks should use the palette's single text colour, greyed when inactive. Pushed, checked and three-state must stay distinguishable, and DFCS_TRANSPARENT should leave the interior unpainted. When flat is also set, monochrome wins. Calls without DFCS_MONO must draw as they do now.

DFCS_MONO is a request for a control drawn with a monochrome border, and the present code never acts on it. DrawButtonFace tests DFCS_FLAT and otherwise builds a QStyleOptionButton for the style. The check box and radio branch copies DFCS_PUSHED and DFCS_CHECKED into the option's state and then calls drawPrimitive. A caller that sets DFCS_MONO therefore gets whatever shading the application's style uses, with no sign that the flag was dropped.

Two examples show this. With DFC_BUTTON, a rectangle of (0, 0, 20, 16) and state DFCS_BUTTONPUSH | DFCS_MONO, which is 0x8010, the low byte has the push bit set, so DrawButtonFace runs. DFCS_FLAT is clear, so the result is the ordinary raised panel. With a 13 by 13 rectangle and DFCS_MONO | DFCS_CHECKED, the option gets State_On and the style paints its usual PE_IndicatorCheckBox. Both results are the same as without DFCS_MONO.

One tempting approach is to hand the style a palette whose roles are all set to one colour. I don't trust that, because a style is free to derive lighter and darker shades, gradients or rounded corners from a palette, or to ignore it. The flat branch already shows the alternative, which is to paint the frame directly with QPainter. I follow that precedent for monochrome, so the outline no longer depends on which style is active.

The line colour is the palette's WindowText, taken from the Disabled group when DFCS_INACTIVE is set and from the Active group otherwise. That keeps an inactive control recognisable while each drawing still uses a single line colour. It also follows the user's palette, which a hard-coded black would not do on a dark theme. The interior keeps a palette colour too: Button for a button face and Base for a check box or radio button. With DFCS_TRANSPARENT set, neither interior is filled.

For button faces I put the monochrome test ahead of the flat test, so a state with both flags gets the monochrome outline instead of the Dark one. The flat frame looks the same whether or not the button is pushed, and I don't want to carry that limitation over. A pushed or checked monochrome button therefore gets a second outline one pixel inside the first. For the 20 by 16 example, the plain button is a rectangle drawn at (0, 0) with size 19 by 15, which covers the outermost pixels on every side. Adding DFCS_PUSHED draws another at (1, 1) with size 17 by 13.

Check boxes and radio buttons need their own drawing, because the outline alone does not show whether they are checked. I centre a square whose side is the shorter side of the rectangle, so a radio button stays round in an oblong rectangle. The mark is inset by a quarter of that side. For the 13 by 13 check box the inset is 3, so the mark covers pixels 3 to 9 in both directions. A two-pixel pen then draws the tick through (3, 6), (5, 9) and (9, 3).

A checked three-state check box must not look like a plainly checked one, since the styled path separates them with State_NoChange. In monochrome it gets a solid square instead of a tick, which is 7 by 7 pixels in the same example. A checked radio button gets a filled dot. If DFCS_BUTTON3STATE is combined with a radio bit, the dot is still drawn. DFCS_PUSHED doubles the outline here as well, but DFCS_CHECKED does not, because the mark already carries that state.

Very small rectangles need care. The second outline of a rectangle two pixels wide would have a negative width, and QPainter could then draw somewhere unexpected, so I stop before drawing it. The tick's pen is a sixth of the side but at least one pixel, which keeps it thin when the box is small. Antialiasing is already off when these helpers run, and I leave it off for the circles too, because blended edge pixels would bring back the intermediate shades that monochrome is meant to avoid.

The radio decision currently sits just before the styled drawPrimitive call. Both paths need it, so I compute it at the start of the branch, with the same three bits in its mask. DrawArrow still takes its arrow from the style, because the flag concerns the border and not a symbol on top of the face. The combo code calls DrawFrameControl with DFC_SCROLL and the database controls call it with DFC_BUTTON. Both pass a computed state, and whether either ever includes DFCS_MONO still has to be checked. Without that bit, each new test is skipped and the existing path runs.

Tests should render into an image. They should check that the corner and edge pixels of a monochrome button equal the palette's WindowText, and that a pushed one also has that colour at (1, 1) while an unpushed one does not. For check boxes, the centre pixel should differ between unchecked and checked three-state, and a transparent one should leave the background intact inside. One more case should set DFCS_FLAT together with DFCS_MONO and compare it with DFCS_MONO alone.

@@ -4,7 +4,8 @@
  * TRegionObject holding a QRegion, and the caller frees it with DeleteObject. The clip calls start
  * from the canvas's visible region and store a new clip region back on the canvas.
  * DrawFrameControl turns type and state flags into QStyle primitives painted through the canvas's
- * QPainter. MessageBeep goes to the one static handler that SetMessageBeepHandler sets, or to the
+ * QPainter; flat button faces and DFCS_MONO frames are painted without the style. MessageBeep goes
+ * to the one static handler that SetMessageBeepHandler sets, or to the
  * desktop when that handler is empty.
  */
 #include "Gdi.h"
@@ -195,11 +196,38 @@
     if (state & DFCS_HOT) o.state |= QStyle::State_MouseOver;
 }
 
-// A button face: raised, sunken when pushed, a thin frame when flat.
+// The one line color of a DFCS_MONO control.
+QColor MonoInk(unsigned state) {
+    return QApplication::palette().color(
+        (state & DFCS_INACTIVE) ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
+}
+
+// Outlines r along its inside with the painter's pen and brush; heavy adds a second outline one
+// pixel further in, unless r is too small to hold it.
+void DrawMonoOutline(QPainter* p, const QRect& r, bool round, bool heavy) {
+    for (int i = 0; i < (heavy ? 2 : 1); ++i) {
+        const QRect line = r.adjusted(i, i, -1 - i, -1 - i);
+        if (line.width() < 0 || line.height() < 0) break;
+        if (round)
+            p->drawEllipse(line);
+        else
+            p->drawRect(line);
+    }
+}
+
+// A button face: raised, sunken when pushed, a thin frame when flat or monochrome.
 void DrawButtonFace(QStyle* style, QPainter* p, const QRect& r, unsigned state) {
     const QPalette pal = QApplication::palette();
     // A checked button is drawn sunken, just like a pushed one.
     const bool pushed = state & (DFCS_PUSHED | DFCS_CHECKED);
+    // Monochrome wins over flat; the doubled outline stands in for the sunken look.
+    if (state & DFCS_MONO) {
+        if (!(state & DFCS_TRANSPARENT)) p->fillRect(r, pal.color(QPalette::Button));
+        p->setPen(MonoInk(state));
+        p->setBrush(Qt::NoBrush);
+        DrawMonoOutline(p, r, false, pushed);
+        return;
+    }
     // Flat: fill the face unless transparent, then a one-pixel Dark outline. The adjusted(0, 0,
     // -1, -1) keeps that outline inside r.
     if (state & DFCS_FLAT) {
@@ -228,6 +256,36 @@
     QStyleOption o;
     InitOption(o, a, state);
     style->drawPrimitive(arrow, &o, p, nullptr);
+}
+
+// A monochrome check box or radio button, centered in r as a square of its shorter side. Checked
+// is a tick or a dot, checked three-state a solid square; pushed doubles the outline.
+void DrawMonoIndicator(QPainter* p, const QRect& r, bool radio, unsigned state) {
+    const int side = std::min(r.width(), r.height());
+    QRect box(0, 0, side, side);
+    box.moveCenter(r.center());
+    const QColor ink = MonoInk(state);
+    p->setPen(ink);
+    if (state & DFCS_TRANSPARENT)
+        p->setBrush(Qt::NoBrush);
+    else
+        p->setBrush(QApplication::palette().color(QPalette::Base));
+    DrawMonoOutline(p, box, radio, state & DFCS_PUSHED);
+    if (!(state & DFCS_CHECKED)) return;
+    const int inset = side / 4;
+    const QRect mark = box.adjusted(inset, inset, -inset, -inset);
+    if (radio) {
+        p->setBrush(ink);
+        DrawMonoOutline(p, mark, true, false);
+    } else if (state & DFCS_BUTTON3STATE) {
+        p->fillRect(mark, ink);
+    } else {
+        const QPoint tick[] = {QPoint(mark.left(), mark.center().y()),
+                               QPoint(mark.left() + mark.width() / 3, mark.bottom()),
+                               mark.topRight()};
+        p->setPen(QPen(ink, std::max(1, side / 6)));
+        p->drawPolyline(tick, 3);
+    }
 }
 
 } // namespace
@@ -247,10 +305,17 @@
     switch (type) {
     case DFC_BUTTON:
         // The push bit picks a button face; otherwise the flags pick a check box or a radio
-        // button. A three-state control that is checked gets State_NoChange.
+        // button. DFCS_MONO draws those without the style; otherwise a three-state control that is
+        // checked gets State_NoChange.
         if (kind & DFCS_BUTTONPUSH) {
             DrawButtonFace(style, p, r, state);
         } else {
+            const bool radio =
+                kind & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK);
+            if (state & DFCS_MONO) {
+                DrawMonoIndicator(p, r, radio, state);
+                break;
+            }
             QStyleOptionButton o;
             InitOption(o, r, state);
             if (state & DFCS_PUSHED) o.state |= QStyle::State_Sunken;
@@ -258,8 +323,6 @@
                 o.state |= QStyle::State_NoChange;
             else
                 o.state |= (state & DFCS_CHECKED) ? QStyle::State_On : QStyle::State_Off;
-            const bool radio =
-                kind & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK);
             style->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton
                                        : QStyle::PE_IndicatorCheckBox,
                                  &o, p, nullptr);
